A screen reader user loses two things that a sighted reader gets from a rendered message. A ticked task item and an unticked one are both read as their bare text, so a checklist says nothing about what is done. Crossed-out text is read like any other, so a withdrawn price sounds current.

Have the reader's text say in words whether a task item is checked, and which words are crossed out, in paragraphs, headings, list items, table cells and links. Messages without either must read as they do now, and plain-mode text must stay the source as written.

The reader's text comes from the same kind of document that the view draws, but it keeps only the characters. `readBlock` takes `block.text()`, passes it through `readable`, and stores the result as the part's text. Anything the document holds as formatting instead of characters is therefore lost, unless some line asks for it. Heading levels, list numbers and link targets are asked for. Two other formats that change what a message means are not.

The first is the box of a task item. Qt's Markdown reader takes `[x]` or `[ ]` out of the item's text and records it as the block format's marker. For `- [x] Buy milk`, the present lines see a block in a bulleted list whose text is `Buy milk`. They produce a `ListItem` part with exactly that text, and `- [ ] Buy milk` produces an equal part. Someone who listens to a checklist cannot tell finished items from open ones.

The second is strikethrough, which the reader turns into a character format on the struck fragment. For `was ~~10~~, now 5`, the block's text is `was 10, now 5`, and that is what the part says today. The sentence still makes some sense there, but `~~Do not~~ restart` is read as `Do not restart`, which is the opposite of what the writer left standing.

Both need words in `text`. `ReaderPart` has no field for either state, and the type is shared with code outside this file, so I do not want to widen it. The number of an ordered item already sets the precedent, because it is put into the text as part of what the item says. I considered leaving the Markdown signs in, so that the part would read `[x] Buy milk`, but many screen readers skip brackets at their usual punctuation level, and an empty box would then be silent. `checked: ` and `not checked: ` are close to what screen readers say for a real check box.

For the box, a small `taskState` function returns the prefix. It asks for `block.textList()` first, because a later paragraph of the same item may carry the marker too without being an item of the list, and the state should be said once. With the new lines, `- [x] Buy milk` reads `checked: Buy milk` and `- [ ] Buy milk` reads `not checked: Buy milk`. The prefix is added before the heading and list branches, so an item that is also a heading says its state as well.

An ordered task item needs a fixed order of prefixes. The number is still put in front of whatever the part's text already is, so a second item that is ticked reads `2. checked: Milk`. That keeps the number where a listener expects it. The assignment has to use `part.text` instead of the old local `text`, otherwise the state would be overwritten again for numbered items.

Strikethrough cannot be solved with a prefix, because it covers a stretch inside a block. `block.text()` has already dropped the formats, so the text has to be put together from fragments. `collectLinks` walks those same fragments to find links. Instead of adding a second walk beside it, I replace it with `readInline`, which returns the block's text and appends its links in one pass. Both callers need the text and the links of the same block anyway.

The wording of a struck stretch lives in a small class, `SpokenText`. It holds struck characters back until unstruck text arrives or the text is taken, and then writes them as `(deleted: 10)`. Holding them back matters because a stretch that turns bold halfway consists of two fragments, and it should be announced once. The example above becomes `was (deleted: 10), now 5`. A struck stretch of only white space is passed on unmarked, since it has nothing to announce.

Links get a `SpokenText` of their own. A link is a part that can be read apart from its passage, so a crossed-out link has to say so itself. In `~~see [docs](https://example.com) now~~` the passage reads `(deleted: see docs now)` and the link reads `(deleted: docs)`. The link's text is then not a literal substring of the passage. If a consumer finds links by searching the passage for their text, that would matter, and it still has to be checked.

The rules for telling links apart must survive the rewrite. Today a link continues the previous one when it starts where that one ended and has the same `href`. The new loop closes the open link whenever the fragment's target differs from it, and a fragment that is no link has an empty target. Two links to the same place with a word between them therefore stay two, and one link that changes its look halfway stays one. The state is local to a call, so links in different blocks of one table cell do not merge either.

A block without strikethrough must read exactly as before. The fragments of a block make up its text in order, and `readable` works on single characters, so applying it to each fragment gives the same string as applying it to the whole. The test for blank blocks stays on `block.text()`, so a block that gives no part today gives none afterwards, whatever its marker says. Table cells only swap their two calls for one, and they still join several blocks with newlines.

Plain mode is left alone on purpose. There the source is returned as it stands, so `~~10~~` keeps its tildes and a typed `[x]` stays in the text. Nothing is lost in that case, because nothing was interpreted. I mention this in the comment there, since a later reader may wonder whether it was forgotten.

Streaming needs no separate handling as long as both paths read prose through the same functions, and the tests already compare the streamed text of a prefix with the text of a whole read. One visible effect is that a struck stretch is probably read with its literal tildes until the closing pair arrives, and then switches to the worded form. The view presumably changes at the same moment, so this is acceptable.

Tests should pin down the ticked and the unticked bullet, a numbered task item, and a struck word in the middle of a paragraph with its exact spacing. They should also cover a struck stretch that is partly bold, which must give one announcement, a struck link, whose own text must carry the words, and a struck word in a table cell. A paragraph with two neighbouring links to one target, separated by a word, guards the rewritten link rule. One thing to check on the way is a struck code span, because the document restyles code spans and might reset the strikethrough when it does.

@@ -3,8 +3,9 @@
  * the source with MarkdownText::parse, keeps each code block as one Code part, and cuts prose into
  * chunks. Each chunk is built into a MarkdownDocument that is walked frame by frame: tables become
  * a Table part with Cell children, and other blocks become paragraphs, headings or list items
- * carrying their links. StreamingReaderText::update does the same, but reuses what it read for any
- * chunk whose source was seen on the previous call.
+ * carrying their links. What the view shows only by drawing it, a task item's box and the line
+ * through crossed-out text, is said in words. StreamingReaderText::update does the same, but reuses
+ * what it read for any chunk whose source was seen on the previous call.
  */
 #include "chat/markdown/ReaderText.h"
 
@@ -17,6 +18,8 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <utility>
+
 namespace chat {
 
 namespace {
@@ -30,41 +33,105 @@
     return text;
 }
 
-void collectLinks(const QTextBlock &block, QList<ReaderPart> &links)
-{
-    // The position where the last link fragment ended. Starting at -1 means the first link of a
-    // block never merges with an earlier one, even when a table cell's blocks share one list.
-    int end = -1;
+// Text put together fragment by fragment, with each crossed-out stretch said in words. For example,
+// "was ", a struck "10" and ", now 5" give "was (deleted: 10), now 5".
+class SpokenText {
+public:
+    void append(const QString &text, bool struck)
+    {
+        // Held back until the stretch ends, so one that turns bold halfway is announced once.
+        if (struck) {
+            m_struck += text;
+            return;
+        }
+        closeStruck();
+        m_text += text;
+    }
+
+    // The text so far; what is appended next starts a new one.
+    QString take()
+    {
+        closeStruck();
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    void closeStruck()
+    {
+        const QString struck = std::exchange(m_struck, QString());
+        // Crossed-out white space has nothing to announce.
+        if (struck.trimmed().isEmpty())
+            m_text += struck;
+        else
+            m_text += QStringLiteral("(deleted: ") + struck + u')';
+    }
+
+    QString m_text;
+    QString m_struck;
+};
+
+// The block's text as read; the links in it are added to links.
+QString readInline(const QTextBlock &block, QList<ReaderPart> &links)
+{
+    SpokenText whole;
+    // The link being read, none while href is empty. It says its own crossed-out words, because it
+    // can be read apart from the passage around it.
+    SpokenText linkText;
+    QString href;
+    const auto closeLink = [&] {
+        if (href.isEmpty())
+            return;
+        ReaderPart link;
+        link.kind = ReaderPart::Kind::Link;
+        link.text = linkText.take();
+        link.href = std::exchange(href, QString());
+        links.append(std::move(link));
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
+        const QString text = readable(fragment.text());
+        const bool struck = format.fontStrikeOut();
+        whole.append(text, struck);
         // The document keeps only links that can be followed.
-        if (!format.isAnchor() || format.anchorHref().isEmpty())
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        // One link whose text changes its look halfway is still one link, but any non-link text
+        // between two links of the same href keeps them apart.
+        if (target != href)
+            closeLink();
+        if (target.isEmpty())
             continue;
-        // One link whose text changes its look halfway is still one link.
-        if (!links.isEmpty() && end == fragment.position() && links.last().href == format.anchorHref()) {
-            links.last().text += readable(fragment.text());
-        } else {
-            ReaderPart link;
-            link.kind = ReaderPart::Kind::Link;
-            link.text = readable(fragment.text());
-            link.href = format.anchorHref();
-            links.append(std::move(link));
-        }
-        // This only moves past link fragments, so any non-link text between two links of the same
-        // href keeps them apart.
-        end = fragment.position() + fragment.length();
-    }
+        href = target;
+        linkText.append(text, struck);
+    }
+    closeLink();
+    return whole.take();
+}
+
+// What the box of a task item shows, to be read before its text; empty for any other block.
+QString taskState(const QTextBlock &block)
+{
+    // A later paragraph of the item may carry the marker too, but only the item itself has the box.
+    if (!block.textList())
+        return {};
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("checked: ");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("not checked: ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
 }
 
 void readBlock(const QTextBlock &block, QList<ReaderPart> &parts)
 {
-    const QString text = readable(block.text());
     // Blank or whitespace-only blocks give no part at all.
-    if (text.trimmed().isEmpty())
+    if (readable(block.text()).trimmed().isEmpty())
         return;
     ReaderPart part;
-    part.text = text;
+    part.text = taskState(block) + readInline(block, part.parts);
     const QTextBlockFormat format = block.blockFormat();
     // A heading level wins over list membership.
     if (format.headingLevel() > 0) {
@@ -74,13 +141,13 @@
         part.kind = ReaderPart::Kind::ListItem;
         // Bullets are the list item's role; a number is part of what it says.
         if (list->format().style() <= QTextListFormat::ListDecimal) {
-            // For example, itemText gives "2." and the part reads "2. Milk".
+            // For example, itemText gives "2." and the part reads "2. Milk", or "2. checked: Milk"
+            // for a ticked task.
             const QString number = list->itemText(block);
             if (!number.isEmpty())
-                part.text = number + u' ' + text;
-        }
-    }
-    collectLinks(block, part.parts);
+                part.text = number + u' ' + part.text;
+        }
+    }
     parts.append(std::move(part));
 }
 
@@ -105,8 +172,7 @@
                 const QTextBlock block = it.currentBlock();
                 if (!block.isValid())
                     continue;
-                lines.append(readable(block.text()));
-                collectLinks(block, part.parts);
+                lines.append(readInline(block, part.parts));
             }
             // A cell of several blocks keeps them as lines, so its newlines also appear inside the
             // table's row-per-line text.
@@ -181,7 +247,7 @@
     if (source.isEmpty())
         return {};
     // Plain text is one Paragraph part holding the source as is, with no line-separator or
-    // object-character handling.
+    // object-character handling. A typed "[x]" or "~~" is still in it, so no words stand in for them.
     if (mode == MarkdownRenderer::Mode::Plain) {
         ReaderPart part;
         part.text = source;
